The closed-year posting test keeps every case in one test over one set of books. When a posting does write, the failure compares one text of all the tables and does not say which table changed. It also leaves out some postings: changing or deleting a waste row, a transfer from the bank to the cash box, and saving a new photo receipt, whose lines are not compared either. Please cover these, run the cases of each subsystem as a test of their own on fresh books, and have a failure name the table and its rows. Keep every present check.

The test runs a table of postings dated saveDay() after switchFiscalYear has moved the year's start to the following day. For each posting it takes a snapshot of the books and runs the posting. It then requires that the books are equal, that one of the two closed-year refusals is in the list of shown messages, and that the program error head was not shown. That judgement is sound and I want to keep all of it. What needs work is how the cases are grouped, what a failure tells, and which postings are in the table.

The first problem is the grouping. All the cases live in a single TEST_P, from the cash sale to the consumables delete, and they share the books that one SetUp built. The comment above the test says that this works because a refused posting leaves the books as they were. That holds only while everything passes. If a cheque action wrongly writes, the goods and photo cases after it run on books that no longer match SetUp, and the one test name says nothing about which subsystem broke.

The second problem is the failure text. books() returns tablesText(kPostingTables), which is one QString holding every row of every listed table, and EXPECT_EQ compares two such texts. Suppose a deposit wrongly changed the status of one cheque. Under the present lines the output is two very long strings and the words "written into the closed year", and the reader has to find the differing row alone. With one text per table, the same failure names checkk and prints the old row under "rows gone" and the changed row under "rows new".

The third problem is coverage. KitchenBook has two values, Transfers and Waste, and each has a table of its own. The present cases change and delete only a stored transfer, because SetUp stores rows only through KitchenBook::Transfers; for Waste there is only a new entry. Changing or deleting a stored waste row goes through the same functions with another book, so a mistake in choosing the table or the stored date for RZaye would pass unnoticed.

Fund transfers have a similar hole. There is a case from the cash box to the bank and one between two banks, but none from the bank to the cash box. The fixture's cashBoxToMellat() already builds a transfer with otherIsCashBox set, so turning its direction to BankOut gives the missing case without a new builder.

The largest gap is the photo studio's own save. SetUp calls savePhotoReceipt to obtain a receipt with a remainder, and the later settlement of that receipt is a case, but saving a new receipt after the switch is not. The receipt header's moment() is documented as the moment the fiscal-year guard is asked for, so a receipt dated saveDay() has to be refused like the others. I expect savePhotoReceipt to show the refusal itself, since it takes a caption and gives back an optional, which is how the other saves in this table behave.

For the receipt I want two cases. One repeats exactly the receipt that SetUp saved successfully, 300 in total with 200 in cash, so the only thing that differs between the two saves is the year. The other holds a goods line, a gift and a cheque, so a wrong write would reach more tables than the first one does. Its line is one unit at 120000 with 9 percent VAT, so the fixture's line() computes 10800 of VAT and the receipt's total is 130800. With the cheque of 50000, a remainder of 80800 stays on the person's account.

That case also shows that the list of compared tables is too short. It contains AFish, the receipt headers, but not afishdet, where the receipt's lines are stored. A save that left its lines behind and rolled back only its header would go undetected. I add afishdet to kPostingTables. The cases that do not touch receipts are unaffected, because an untouched table compares equal to itself.

For the structure I move the judging loop into a fixture method, expectEachRefused, and give it the cases of one subsystem at a time. This makes five tests: the control postings, the cheques, the banks with the cash box, the goods, and the photo studio. Each gets its own SetUp and therefore fresh books. The old test name disappears with this, so a test filter that uses it has to use the class name instead. The entries themselves keep their form and their labels.

I considered one test per posting, which would isolate them completely. SetUp is not cheap, though: it posts nine cheques, saves kitchen rows, moves consumables, saves a receipt and switches the year, and INSTANTIATE_ENGINES probably repeats all of that for each engine. Five tests already multiply that cost by five. Splitting by subsystem gives a useful name at a moderate price, and SCOPED_TRACE still names the posting inside the group.

In SetUp the two kitchen rows are read with QList::value, which hands back a default row when the list is too short. With two books to fill, I put this into storeTwoKitchenRows, which saves both entries, expects exactly two stored rows, and then assigns them. If the list came back short, the failure would point at the setup and not at a later case that works on key 0. The waste rows are small, one unit each, so they leave plenty of stock for the goods cases.

The change of a stored row is the most delicate of these cases. The entry carries 1403/02/12, a date of the new year, and replaces names a row dated 1403/02/10, in the closed one. If only the new date were judged, the change would be accepted; the stored row has to decide. I move this construction into changeKitchenRow, so the transfer and the waste row are tried with exactly the same entry apart from the book, and the comment on kSwitchedTomorrow has to speak of cases in the plural.

The comparison of one table stays a comparison of its whole text. linesMissingIn only helps with the message: it lists the lines that one text has and the other lacks. If a difference were only in the order or the repetition of rows, that list could be empty, but the check would still fail and name the table, because the verdict comes from comparing the two texts. I write it as EXPECT_TRUE on the equality, so the output is not flooded with both texts again.

What the tests should pin down is therefore the same for old and new cases: no listed table changes, one of the two exact refusals is shown, and the program error head is absent. I keep accepting either the insert or the delete wording, since which one a given posting uses is not the subject here. Nothing in the program has to change; the new cases should pass as long as these postings ask the same guard as their neighbours, and that is the expectation they are meant to record.

@@ -3,12 +3,14 @@
 // fiscal year's message alone (no "error in the program's course" before it)
 // and writes nothing. The books are set up before the switch with what each
 // posting works on (open and passed cheques, goods in two warehouses, a
-// kitchen row, a consumables row, a photo receipt with a remainder); every
-// table a posting may write is compared whole before and after it. A sale, a
-// voucher and a cash entry on a person's account, refused before as well,
-// stand beside them as the control. The table lives with the photo studio's
-// tests because the later settlement and the consumables are its postings,
-// and it reaches every subsystem to its left.
+// kitchen row and a waste row to change and to delete, a consumables row, a
+// photo receipt with a remainder); every table a posting may write is compared
+// whole before and after it. A sale, a voucher and a cash entry on a person's
+// account, refused before as well, stand beside them as the control. Each
+// subsystem's postings are a test of their own, on books of their own. The
+// tests live with the photo studio's because the receipts, their later
+// settlement and the consumables are its postings, and they reach every
+// subsystem to its left.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
 namespace {
 
 // The start of the new year is one day after the working day, so entries dated saveDay() fall just
-// before it. The kitchen change case below uses 1403/02/12 as a date of the new year, so this
+// before it. The kitchen change cases below use 1403/02/12 as a date of the new year, so this
 // moment must stay on or before that day.
 const QString kSwitchedTomorrow = QStringLiteral("1403/02/11-00:00:00");
 // SetUp stores an article under this warehouse name and the warehouse transfer case sends goods to
@@ -62,7 +64,18 @@
 const char* const kPostingTables[] = {"sandoogh", "ashkhas",  "ashkhas2", "mashkhas", "mashkhas2", "asandooghs",
                                     "bank",     "anbar",    "checkk",   "hazineh",  "BankBalanceChg",
                                     "RTrans",   "RZaye",    "AMasraf",  "AFish",    "faktor01", "faktorl",
-                                    "bon",      "WDeletedRecords"};
+                                    "bon",      "afishdet", "WDeletedRecords"};
+
+// The lines of `text` that `other` lacks: the rows to print when the two texts of a table differ.
+// It serves the message only; the texts themselves are what is compared.
+QString linesMissingIn(const QString& other, const QString& text) {
+  const QStringList others = other.split(QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList missing;
+  for (const QString& line : lines)
+    if (!others.contains(line)) missing << line;
+  return missing.join(QLatin1Char('\n'));
+}
 
 // The name labels a failure and `post` runs one posting. The function returns nothing on purpose:
 // the loop judges each case by the tables and the messages, not by the posting's own result.
@@ -112,14 +125,9 @@
     db().exec(planted, QStringLiteral("UPDATE checkk SET status = ?, bankhesab = ? WHERE code = ?"),
               {words::chequePassed(), saveMellat(), paidPassed});
     ScriptedMessages m;
-    // Two transfers of 3 and 2 give the change case and the delete case a stored row each.
-    EXPECT_TRUE(saveKitchenEntry(ctx(), kitchenEntry(KitchenBook::Transfers, 3, 1)));
-    EXPECT_TRUE(saveKitchenEntry(ctx(), kitchenEntry(KitchenBook::Transfers, 2, 1)));
-    // Either row suits either case, so their order does not matter. QList::value gives a default
-    // row instead of failing when the list is too short.
-    const QList<KitchenRow> kitchen = loadKitchenRows(db(), KitchenBook::Transfers);
-    kitchenRowToChange = kitchen.value(0);
-    kitchenRowToDelete = kitchen.value(1);
+    // The change case and the delete case of each kitchen book get a stored row each.
+    storeTwoKitchenRows(KitchenBook::Transfers, 3, 2, kitchenRowToChange, kitchenRowToDelete);
+    storeTwoKitchenRows(KitchenBook::Waste, 1, 1, wasteRowToChange, wasteRowToDelete);
     EXPECT_TRUE(moveConsumables(ctx(), consumableMove()));
     // The movement just made has the highest key, so the maximum is its row. The delete case needs
     // that key.
@@ -167,6 +175,26 @@
     e.sharh = QStringLiteral("آشپزخانه");
     return e;
   }
+  // Saves two entries in a kitchen book that is still empty and hands back their stored rows.
+  void storeTwoKitchenRows(KitchenBook book, double first, double second, KitchenRow& toChange,
+                           KitchenRow& toDelete) {
+    EXPECT_TRUE(saveKitchenEntry(ctx(), kitchenEntry(book, first, 1)));
+    EXPECT_TRUE(saveKitchenEntry(ctx(), kitchenEntry(book, second, 1)));
+    // Either row suits either case, so their order does not matter. QList::value gives a default
+    // row instead of failing when the list is too short, so the number is checked first.
+    const QList<KitchenRow> stored = loadKitchenRows(db(), book);
+    EXPECT_EQ(stored.size(), 2);
+    toChange = stored.value(0);
+    toDelete = stored.value(1);
+  }
+  // Tries to replace a stored row by an entry of 4 dated in the new year.
+  void changeKitchenRow(KitchenBook book, const KitchenRow& stored) {
+    KitchenEntry e = kitchenEntry(book, 4, 1);
+    e.tarikh = QStringLiteral("1403/02/12");  // a date of the new year: the stored row still decides
+    // The key of the stored row turns this entry from a new one into a change of that row.
+    e.replaces = stored.tid;
+    saveKitchenEntry(ctx(), e);
+  }
   // SetUp makes this same move successfully before the switch and a case repeats it afterwards, so
   // the year is what differs between the two. Direction and factor keep their defaults.
   ConsumableMove consumableMove() {
@@ -179,8 +207,9 @@
     c.description = QStringLiteral("مصرف");
     return c;
   }
-  // A sale receipt of 300 with 200 paid in cash, as the list reads it.
-  PhotoReceiptHeader saveWithRemainder() {
+  // A sale receipt of 300 with 200 paid in cash. SetUp saves it before the switch and a case saves
+  // the same again afterwards.
+  PhotoReceiptToSave receiptWithRemainder() {
     PhotoReceiptToSave r = newReceipt(photoKindSigns(PhotoKind::Sale).word);
     r.receipt.lines << line(service, 1, 300, 0);
     total(r);
@@ -188,7 +217,27 @@
     // work on.
     r.receipt.header.naghd = 200;
     r.personHasAccount = true;
-    const std::optional<SavedPhotoReceipt> saved = savePhotoReceipt(ctx(), PhotoFamily::Service, r, QStringLiteral("قبض"));
+    return r;
+  }
+  // A sale receipt with an article of the warehouse, a gift and a cheque, so that its save has
+  // stock, gifts and cheques to write beside the receipt.
+  PhotoReceiptToSave receiptWithGoodsGiftAndCheque() {
+    PhotoReceiptToSave r = newReceipt(photoKindSigns(PhotoKind::Sale).word);
+    r.receipt.lines << line(goods, 1, 120000, 90000, 9);
+    total(r);
+    r.receipt.gifts << giftLine(gift, 1, 20000);
+    r.receipt.payments << cheque(50000);
+    // The header holds the total of the payment lines; the rest stays on the person's account.
+    r.receipt.header.cheque = r.receipt.paymentsTotal();
+    r.personHasAccount = true;
+    return r;
+  }
+  std::optional<SavedPhotoReceipt> saveServiceReceipt(PhotoReceiptToSave r) {
+    return savePhotoReceipt(ctx(), PhotoFamily::Service, r, QStringLiteral("قبض"));
+  }
+  // The receipt with a remainder, saved, as the list reads it.
+  PhotoReceiptHeader saveWithRemainder() {
+    const std::optional<SavedPhotoReceipt> saved = saveServiceReceipt(receiptWithRemainder());
     EXPECT_TRUE(saved);
     // The settlement takes the header as the receipt list holds it, so the receipt is looked up in
     // a filled list rather than built by hand.
@@ -220,8 +269,47 @@
     return a;
   }
 
-  // Every row of the tables a posting may write, in one text.
-  QString books() { return tablesText(kPostingTables); }
+  // Every row of the tables a posting may write, one text per table in the order of
+  // kPostingTables.
+  QStringList books() {
+    QStringList texts;
+    for (const char* const& table : kPostingTables) texts << tablesText({&table, 1});
+    return texts;
+  }
+  // Whole rows are compared and not their number, so a changed value, or a row replaced by
+  // another, is noticed as well. A failure names the table and the rows that differ.
+  void expectNothingWritten(const QStringList& before) {
+    const QStringList after = books();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after.at(i) == before.at(i))
+          << "written into the closed year, table " << kPostingTables[i]
+          << "\nrows gone:\n" << qPrintable(linesMissingIn(after.at(i), before.at(i)))
+          << "\nrows new:\n" << qPrintable(linesMissingIn(before.at(i), after.at(i)));
+    }
+  }
+  // Runs each posting and expects the closed year's refusal and untouched books.
+  void expectEachRefused(const QList<ClosedYearPostingCase>& cases) {
+    for (const ClosedYearPostingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The snapshot is taken anew for each case, so one that did write is not reported again by
+      // the following ones.
+      const QStringList before = books();
+      ScriptedMessages m;
+      c.post(m);
+      expectNothingWritten(before);
+      // List membership needs an equal entry, so a refusal with other text before or after it does
+      // not count. Postings that remove something may answer with the delete wording, so either
+      // message is accepted.
+      EXPECT_TRUE(m.shown().contains(kClosedYearInsertRefusal) || m.shown().contains(kClosedYearDeleteRefusal))
+          << "not refused with the closed year's message alone: " << qPrintable(m.shown().join(QStringLiteral(" / ")));
+      // Catches the error head also when it is shown in a message of its own beside the correct
+      // refusal.
+      EXPECT_FALSE(m.wasShown(kProgramErrorHead)) << qPrintable(m.shown().join(QStringLiteral(" / ")));
+    }
+  }
+
+  // The stored waste rows, beside the stored transfers kitchenRowToChange and kitchenRowToDelete.
+  KitchenRow wasteRowToChange, wasteRowToDelete;
 
   int chequeNumber = 100;
   // Keys of the cheques, each named after its state or the action tried on it. They are 0 until
@@ -235,17 +323,24 @@
 
 }  // namespace
 
-// The cases share one set of books with no reset between them. That works because a refused
-// posting leaves the books as they were.
-TEST_P(ClosedYearPostingsTest, EveryPostingDatedInTheClosedYearIsRefusedAndWritesNothing) {
-  const QList<ClosedYearPostingCase> cases = {
-      // Refused before as well: the control.
+// The cases of one test share a set of books with no reset between them. That works because a
+// refused posting leaves the books as they were; one that did write spoils them for its own
+// subsystem at most, since every test builds them anew.
+
+// Refused before as well: the control.
+TEST_P(ClosedYearPostingsTest, ControlPostingsAreRefusedAndWriteNothing) {
+  expectEachRefused({
       {"a cash sale",
        [&](ScriptedMessages&) { saveFrameSale(); }},
       {"a voucher",
        [&](ScriptedMessages&) { saveVoucher(ctx(), customerVoucher(), QStringLiteral("بن")); }},
       {"a cash entry on the person's account",
        [&](ScriptedMessages&) { saveAccountEntry(ctx(), customerCashEntry(), QStringLiteral("نقد")); }},
+  });
+}
+
+TEST_P(ClosedYearPostingsTest, ChequePostingsAreRefusedAndWriteNothing) {
+  expectEachRefused({
       // Received cheques.
       {"a cheque's cash pass", [&](ScriptedMessages& m) { chequeAction(m, ChequeAction::CashPass, receivedOpen); }},
       {"a cheque's deposit",
@@ -264,7 +359,19 @@
        [&](ScriptedMessages& m) { chequeAction(m, ChequeAction::PaidBackToOpen, paidPassed); }},
       {"a new cheque",
        [&](ScriptedMessages&) { saveNewCheque(ctx(), customerCheque()); }},
-      // Banks and the cash box.
+  });
+}
+
+TEST_P(ClosedYearPostingsTest, BankAndCashBoxPostingsAreRefusedAndWriteNothing) {
+  expectEachRefused({
+      {"a fund transfer from the bank to the cash box",
+       [&](ScriptedMessages&) {
+         // The same two sides as in the next case, with the money going the other way.
+         FundTransfer t = cashBoxToMellat();
+         t.direction = BankOut;
+         t.docNum = QStringLiteral("3");
+         runFundTransfer(ctx(), t, QStringLiteral("انتقال وجه"));
+       }},
       {"a fund transfer from the cash box to the bank",
        [&](ScriptedMessages&) { runFundTransfer(ctx(), cashBoxToMellat(), QStringLiteral("انتقال وجه")); }},
       {"a fund transfer between two banks",
@@ -289,7 +396,11 @@
          bankChargeCommand(ctx(), mellat(), false);
        }},
       {"the opening cash", [&](ScriptedMessages&) { guard(QStringLiteral("صندوق"), [&] { postInitialCash(ctx(), 5000); }); }},
-      // Goods.
+  });
+}
+
+TEST_P(ClosedYearPostingsTest, GoodsPostingsAreRefusedAndWriteNothing) {
+  expectEachRefused({
       {"a transfer between warehouses",
        [&](ScriptedMessages&) {
          // The stock is read when the case runs, so the request carries the current figure and not
@@ -310,17 +421,22 @@
        [&](ScriptedMessages&) { saveKitchenEntry(ctx(), kitchenEntry(KitchenBook::Transfers, 1, -1)); }},
       {"a waste", [&](ScriptedMessages&) { saveKitchenEntry(ctx(), kitchenEntry(KitchenBook::Waste, 2, 1)); }},
       {"a kitchen row's change",
-       [&](ScriptedMessages&) {
-         KitchenEntry e = kitchenEntry(KitchenBook::Transfers, 4, 1);
-         e.tarikh = QStringLiteral("1403/02/12");  // a date of the new year: the stored row still decides
-         // The key of the stored row turns this entry from a new transfer into a change of that
-         // row.
-         e.replaces = kitchenRowToChange.tid;
-         saveKitchenEntry(ctx(), e);
-       }},
+       [&](ScriptedMessages&) { changeKitchenRow(KitchenBook::Transfers, kitchenRowToChange); }},
       {"a kitchen row's delete",
        [&](ScriptedMessages&) { deleteKitchenRow(ctx(), KitchenBook::Transfers, kitchenRowToDelete); }},
-      // The photo studio.
+      {"a waste row's change",
+       [&](ScriptedMessages&) { changeKitchenRow(KitchenBook::Waste, wasteRowToChange); }},
+      {"a waste row's delete",
+       [&](ScriptedMessages&) { deleteKitchenRow(ctx(), KitchenBook::Waste, wasteRowToDelete); }},
+  });
+}
+
+TEST_P(ClosedYearPostingsTest, PhotoStudioPostingsAreRefusedAndWriteNothing) {
+  expectEachRefused({
+      {"a new photo receipt with a remainder",
+       [&](ScriptedMessages&) { saveServiceReceipt(receiptWithRemainder()); }},
+      {"a new photo receipt with goods, a gift and a cheque",
+       [&](ScriptedMessages&) { saveServiceReceipt(receiptWithGoodsGiftAndCheque()); }},
       {"a later settlement of a receipt's remainder",
        [&](ScriptedMessages&) {
          // Asks for the remainder of 100 in cash, using the header read in SetUp.
@@ -331,26 +447,7 @@
       {"consumables taken", [&](ScriptedMessages&) { moveConsumables(ctx(), consumableMove()); }},
       {"a consumables row's delete",
        [&](ScriptedMessages&) { guard(QStringLiteral("مصرفی"), [&] { deleteConsumableRow(ctx(), consumableRow); }); }},
-  };
-  for (const ClosedYearPostingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The snapshot is taken anew for each case, so one that did write fails alone and does not
-    // make the following ones fail too.
-    const QString before = books();
-    ScriptedMessages m;
-    c.post(m);
-    // Whole rows are compared and not their number, so a changed value, or a row replaced by
-    // another, is noticed as well.
-    EXPECT_EQ(books(), before) << "written into the closed year";
-    // List membership needs an equal entry, so a refusal with other text before or after it does
-    // not count. Postings that remove something may answer with the delete wording, so either
-    // message is accepted.
-    EXPECT_TRUE(m.shown().contains(kClosedYearInsertRefusal) || m.shown().contains(kClosedYearDeleteRefusal))
-        << "not refused with the closed year's message alone: " << qPrintable(m.shown().join(QStringLiteral(" / ")));
-    // Catches the error head also when it is shown in a message of its own beside the correct
-    // refusal.
-    EXPECT_FALSE(m.wasShown(kProgramErrorHead)) << qPrintable(m.shown().join(QStringLiteral(" / ")));
-  }
+  });
 }
 
 INSTANTIATE_ENGINES(ClosedYearPostingsTest);
